The RPC header code spells out the same wire pieces several times. The low and high versions of a mismatch are written field by field in two branches and read field by field in two more. The opening xid and message type are handled separately for calls and replies, and the reply, accept and reject statuses are range-checked in different styles. A correction to one copy can easily miss another. Please rework this so that each of these pieces is defined once for writing and once for reading. Encoded bytes, decode statuses and decoded headers must stay exactly as they are today.

The layout of an RPC message is made of a few recurring pieces, but the present code has no name for most of them. OpaqueAuth already has an encodeTo and decodeFrom pair. MismatchInfo does not, so its low and high fields are written one by one in the progMismatch branch and again in the rpcMismatch branch of the reply encoder. They are read the same way in decodeAccepted and again in decodeDenied. That makes four places that must agree on the order of two integers.

The opening of a message is in the same position. Both header encoders write the xid and then a cast MessageType. Both decoders read the xid, compare the next word with the expected type, and return early with notCall or notReply. The two comparisons carry the same ok() test, but only decodeCall has a comment that explains it.

The enums are the third repetition, and there the copies differ in style. The accept status goes through knownAcceptStat, which compares against systemErr. The reject status and the reply status are recognised by comparing with each enumerator in turn, with a final else that fails with badValue. All three apply the same rule: the values run from 0 to a last one, and anything above that is badValue. A reader has to work through two shapes to see that.

None of this is a wrong result today, so the rework must not alter any output. I want one writer and one reader for each piece, kept in the anonymous namespace beside the OpaqueAuth pair. The declarations in rpc.h stay as they are, because the server, the client and the tests use them.

For MismatchInfo the natural form is another encodeTo and decodeFrom overload, since that is the convention of this library and the struct already exists. The calls resolve by overload exactly as the OpaqueAuth ones do. The branches in the encoder and in the two decoders then say only when the mismatch is present, and the overloads say what it looks like.

For enums I use two small templates, putEnum and getEnum. getEnum takes the last valid enumerator, reads the word, and fails with badValue if the word is greater. In that case it returns Enum{}, the enumerator numbered 0. All three enums have a 0 value and no gaps, so one upper bound is enough. knownAcceptStat then has no purpose and goes away.

AuthStat must not go through getEnum. rpc.h says that any value is taken because later revisions add reasons, and there is a test case that uses reason 13. decodeDenied therefore keeps its plain cast and the comment that says there is no range check. Writing an AuthStat through putEnum is harmless, because putEnum checks nothing.

I considered a single template that describes each header for both directions, with a coder object that either writes or reads. It would remove even the pairing of writer and reader. However, the two directions are not symmetric: only the reader fails, checks the message type and reports a version mismatch. Such a template would need exceptions to its own rule, so I prefer plain pairs placed next to each other.

The change in control flow that needs care is the early return. decodeStart records the wrong type through reader.fail, a use that xdr.h names explicitly, and the decoder carries on. This is safe because the first failure sticks and later reads give zero or empty values. The old comment in decodeCall says that a truncated status is returned further down, so notCall can leave by the same route. decodeReply probably ends with the same kind of check, and I should confirm that it also returns an empty value there.

Take a record with xid 9 and message type 1 passed to decodeCall. Today the type differs from call, the reader is still ok, and the function returns notCall at once. In the new form decodeStart fails the reader with notCall, and the version word then reads as 0. That is not kRpcVersion, but the reader is no longer ok, so the version branch is not taken and notCall remains the status. The ok() test on the version must therefore stay, and a comment should say so.

A record of only four bytes shows why decodeStart needs its own ok() test. The xid is read, the second read fails with truncated and gives 0. For a call, 0 happens to equal MessageType::call, but for a reply it does not equal 1. Without the test the reply path would attempt to record notReply over truncated. The sticky status should prevent that anyway, but the explicit test keeps the intent clear and does not depend on it.

For the enums, take a denied reply whose reject status is 7. Today 7 matches neither rpcMismatch nor authError, so the last branch fails with badValue. With getEnum, 7 is greater than authError, which is 1, so the reader fails with badValue and rejectStat becomes rpcMismatch. The mismatch is then read as two zeros from a failed reader, and the status is still badValue. An unknown reply status works the same way: it yields accepted, and decodeAccepted then finds an empty verifier and a zero status.

The value returned after a failure also matters for the hasResult test that follows in decodeReply. An unknown accept status leaves acceptStat at success today, because the assignment is skipped. getEnum gives success as well, so that test sees the same header as before. The other comment that becomes false is the one in acceptedReply, which says that decodeReply sets replyStat only for a denied reply. Now replyStat is assigned in both cases, so the comment should speak only of the default.

Tests should pin down that nothing moves. The byte comparisons for each kind of reply in rpc_test.cpp are the main guard for the encoder. For the decoders, the useful cases are a wrong message type followed by a valid body, a record cut inside the message type for both calls and replies, and values one above the last enumerator for the reply, accept and reject statuses. A call of another RPC version must still report rpcVersionMismatch with its xid, since a server answers from that.

@@ -3,12 +3,31 @@
  * read up to the credentials and verifier, and whatever follows is returned as the argument bytes.
  * Replies go through the accepted or the denied branch, and only a successful accepted reply may
  * carry result bytes. The reply builders fill a ReplyHeader for each case, which encodeTo then
- * writes.
+ * writes. The parts that several messages share, such as the opening xid and msg_type, have one
+ * function that writes them and one that reads them.
  */
 #include "vxi11/rpc.h"
 
 namespace vxi11 {
 namespace {
+
+// Enums travel as unsigned ints.
+template <class Enum>
+void putEnum(XdrWriter& writer, Enum value) {
+    writer.putUint32(static_cast<std::uint32_t>(value));
+}
+
+// Reads an enum whose values run from 0 to `last` without a gap. A value above `last` is badValue
+// and gives the enumerator numbered 0, as does any read after a failure.
+template <class Enum>
+Enum getEnum(XdrReader& reader, Enum last) {
+    const std::uint32_t value = reader.getUint32();
+    if (value > static_cast<std::uint32_t>(last)) {
+        reader.fail(DecodeStatus::badValue);
+        return Enum{};
+    }
+    return static_cast<Enum>(value);
+}
 
 void encodeTo(XdrWriter& writer, const OpaqueAuth& auth) {
     writer.putUint32(auth.flavor);
@@ -22,44 +41,53 @@
     auth.body = reader.getOpaque(kMaxAuthBody);
 }
 
-bool knownAcceptStat(std::uint32_t value) {
-    // Every value up to systemErr's number counts as known.
-    return value <= static_cast<std::uint32_t>(AcceptStat::systemErr);
+void encodeTo(XdrWriter& writer, const MismatchInfo& mismatch) {
+    writer.putUint32(mismatch.low);
+    writer.putUint32(mismatch.high);
+}
+
+void decodeFrom(XdrReader& reader, MismatchInfo& mismatch) {
+    mismatch.low = reader.getUint32();
+    mismatch.high = reader.getUint32();
+}
+
+// Every message, call or reply, opens with its xid and msg_type.
+void encodeStart(XdrWriter& writer, std::uint32_t xid, MessageType type) {
+    writer.putUint32(xid);
+    putEnum(writer, type);
+}
+
+// Returns the xid. The reader fails with `wrongType` when msg_type is not `type`.
+std::uint32_t decodeStart(XdrReader& reader, MessageType type, DecodeStatus wrongType) {
+    const std::uint32_t xid = reader.getUint32();
+    const std::uint32_t found = reader.getUint32();
+    // The ok() test keeps a record that is cut short from being reported as `wrongType`.
+    if (reader.ok() && found != static_cast<std::uint32_t>(type)) reader.fail(wrongType);
+    return xid;
 }
 
 void decodeAccepted(XdrReader& reader, ReplyHeader& header) {
     decodeFrom(reader, header.verf);
-    const std::uint32_t stat = reader.getUint32();
-    // On an unknown status, reading stops here, and the caller sees the failure through the
+    // An unknown status leaves acceptStat at success, and the caller sees the failure through the
     // reader's status.
-    if (!knownAcceptStat(stat)) return reader.fail(DecodeStatus::badValue);
-    header.acceptStat = static_cast<AcceptStat>(stat);
-    if (header.acceptStat == AcceptStat::progMismatch) {
-        header.mismatch.low = reader.getUint32();
-        header.mismatch.high = reader.getUint32();
-    }
+    header.acceptStat = getEnum(reader, AcceptStat::systemErr);
+    if (header.acceptStat == AcceptStat::progMismatch) decodeFrom(reader, header.mismatch);
 }
 
 void decodeDenied(XdrReader& reader, ReplyHeader& header) {
-    const std::uint32_t stat = reader.getUint32();
-    if (stat == static_cast<std::uint32_t>(RejectStat::rpcMismatch)) {
-        header.rejectStat = RejectStat::rpcMismatch;
-        header.mismatch.low = reader.getUint32();
-        header.mismatch.high = reader.getUint32();
-    } else if (stat == static_cast<std::uint32_t>(RejectStat::authError)) {
-        header.rejectStat = RejectStat::authError;
+    header.rejectStat = getEnum(reader, RejectStat::authError);
+    if (header.rejectStat == RejectStat::rpcMismatch) {
+        decodeFrom(reader, header.mismatch);
+    } else {
         // authStat is taken without a range check.
         header.authStat = static_cast<AuthStat>(reader.getUint32());
-    } else {
-        reader.fail(DecodeStatus::badValue);
     }
 }
 
 }  // namespace
 
 ReplyHeader acceptedReply(std::uint32_t xid, AcceptStat stat) {
-    // replyStat is left at the ReplyHeader default; decodeReply likewise sets it only for a denied
-    // reply.
+    // replyStat is left at the ReplyHeader default, which is accepted.
     ReplyHeader header;
     header.xid = xid;
     header.acceptStat = stat;
@@ -93,8 +121,7 @@
 }
 
 void encodeTo(XdrWriter& writer, const CallHeader& header) {
-    writer.putUint32(header.xid);
-    writer.putUint32(static_cast<std::uint32_t>(MessageType::call));
+    encodeStart(writer, header.xid, MessageType::call);
     writer.putUint32(kRpcVersion);
     writer.putUint32(header.prog);
     writer.putUint32(header.vers);
@@ -104,25 +131,20 @@
 }
 
 void encodeTo(XdrWriter& writer, const ReplyHeader& header) {
-    writer.putUint32(header.xid);
-    writer.putUint32(static_cast<std::uint32_t>(MessageType::reply));
-    writer.putUint32(static_cast<std::uint32_t>(header.replyStat));
+    encodeStart(writer, header.xid, MessageType::reply);
+    putEnum(writer, header.replyStat);
     if (header.replyStat == ReplyStat::accepted) {
         encodeTo(writer, header.verf);
-        writer.putUint32(static_cast<std::uint32_t>(header.acceptStat));
-        if (header.acceptStat == AcceptStat::progMismatch) {
-            writer.putUint32(header.mismatch.low);
-            writer.putUint32(header.mismatch.high);
-        }
+        putEnum(writer, header.acceptStat);
+        if (header.acceptStat == AcceptStat::progMismatch) encodeTo(writer, header.mismatch);
         return;
     }
     // Any rejectStat other than rpcMismatch is written with an authStat.
-    writer.putUint32(static_cast<std::uint32_t>(header.rejectStat));
+    putEnum(writer, header.rejectStat);
     if (header.rejectStat == RejectStat::rpcMismatch) {
-        writer.putUint32(header.mismatch.low);
-        writer.putUint32(header.mismatch.high);
+        encodeTo(writer, header.mismatch);
     } else {
-        writer.putUint32(static_cast<std::uint32_t>(header.authStat));
+        putEnum(writer, header.authStat);
     }
 }
 
@@ -130,11 +152,9 @@
     XdrReader reader(record);
     Decoded<CallMessage> result;
     CallHeader& header = result.value.header;
-    header.xid = reader.getUint32();
-    // The ok() test keeps a record that is cut short from being reported as notCall; its truncated
-    // status is returned below instead.
-    if (reader.getUint32() != static_cast<std::uint32_t>(MessageType::call) && reader.ok())
-        return {DecodeStatus::notCall, {}};
+    // After a failure here the reads below give zeros. The ok() test beside the version keeps that
+    // from being reported as rpcVersionMismatch, and the first status is returned below instead.
+    header.xid = decodeStart(reader, MessageType::call, DecodeStatus::notCall);
     // Returning the result with its xid lets the caller answer the same call with
     // rpcMismatchReply.
     if (reader.getUint32() != kRpcVersion && reader.ok()) {
@@ -157,17 +177,12 @@
     XdrReader reader(record);
     Decoded<ReplyMessage> result;
     ReplyHeader& header = result.value.header;
-    header.xid = reader.getUint32();
-    if (reader.getUint32() != static_cast<std::uint32_t>(MessageType::reply) && reader.ok())
-        return {DecodeStatus::notReply, {}};
-    const std::uint32_t stat = reader.getUint32();
-    if (stat == static_cast<std::uint32_t>(ReplyStat::accepted)) {
+    header.xid = decodeStart(reader, MessageType::reply, DecodeStatus::notReply);
+    header.replyStat = getEnum(reader, ReplyStat::denied);
+    if (header.replyStat == ReplyStat::accepted) {
         decodeAccepted(reader, header);
-    } else if (stat == static_cast<std::uint32_t>(ReplyStat::denied)) {
-        header.replyStat = ReplyStat::denied;
+    } else {
         decodeDenied(reader, header);
-    } else {
-        reader.fail(DecodeStatus::badValue);
     }
     // Only a successful accepted reply may have bytes after its header. Every other reply must end
     // there, or it fails with trailingBytes.
